When a load fails after strings have already been loaded, for example on a switch to a language whose strings file is missing or has an entry without an id, LocalizationManager cannot be brought back by selecting the language it still reports as current. SetLanguage says that nothing has changed and texts stay missing. If the bad file was partly read, its texts are even served under the old language. Selecting the current language should load its strings again after such a failure, and no leftovers should remain. Reloading a current language whose file has no entries is acceptable.

LoadResources clears localizedResourcesDictionary and resourceIdsInFileOrder before it reads anything. If the file then turns out to be missing, cannot be parsed or holds an entry without an id, the function returns through failed(), which only logs and returns false. The strings that were there before are already gone at that point. As far as I can tell, resourcesLoaded and currentResourcesLanguage are set only at the end of a complete load, so a failure leaves both as they were. I still have to confirm that when I make the change.

The trouble shows in SetLanguage. It loads only if resourcesLoaded is false or newLanguage differs from currentResourcesLanguage. After one good load and one failed one, the flag is still true and the language is still the old one, so asking for that language again fails both tests and ends at the "Nothing loaded." message. The condition treats "a load once succeeded" as if it meant "the strings are here now", and a failed load is exactly the case where these two differ.

Take French loaded and a German file whose first entry is "Greeting" with the value "Hallo" and whose second entry has no id. Under the present lines, SetLanguage(German) returns false, but the map keeps "Greeting" with "Hallo" while the current language is French. A lookup of "Greeting" therefore probably yields "Hallo", and SetLanguage(French) returns false without reading a file. Under the new lines, the failure empties both containers, SetLanguage(French) sees the empty id list and calls LoadResources, and it returns true with the French text back in place. If the German file is missing altogether, both containers are already empty today, yet SetLanguage(French) still refuses; with the new condition it loads.

The obvious alternative is to read into local containers and replace the old content only on success, so that a failed switch keeps the French strings. That would change established behaviour: a test expects SetLanguage(German) to fail and GetStringResourcesIdArray to be empty afterwards. Resetting resourcesLoaded on failure collides with the same expectation, because GetStringResourcesIdArray loads the current language whenever that flag is false, and the French ids would probably reappear in that call. So I leave the flag alone and let only an explicit SetLanguage or a GetStringResourcesIdArray(true) recover the strings.

That leaves the question of how SetLanguage recognises the lost state. An extra member would have to be declared in the header, and the containers can already express it if a failure after an earlier success always leaves them empty. This is why failed() now clears both when resourcesLoaded is true. It also stops the partial German entries from answering for French, which would be wrong even if nobody ever selected French again.

Before the first successful load I keep the entries that precede a bad one, as the present comment describes. In that state resourcesLoaded is false, SetLanguage loads anyway, and the header promises that a lookup tries to load first, so the leftovers do not block anything. After an earlier success, a failed GetStringResourcesIdArray(true) also goes through failed(), so it now returns an empty list instead of the ids read before the bad entry, and SetLanguage with the current language can repair it afterwards. The comments on the listing and on the entry loop have to state this distinction.

One side effect is that a strings file with no entries loads successfully but leaves the list empty. Selecting that language again now reads the file once more and returns true, where it returns false today. That costs one small read and does no harm, so I accept it. If the retry fails, SetLanguage returns false, the containers stay empty, and the next attempt loads again.

Tests should pin down the round trip: load French, fail on German, then expect SetLanguage(French) to return true and a French text to be found. One variant should use a missing German file and another a file with a bad second entry, where "Greeting" must yield nothing before French is selected again. A third should check that selecting an intact current language still returns false.

@@ -2,8 +2,10 @@
  * Holds the strings of one language in a map and hands out texts by id and sprites by atlas and
  * name. The first text lookup or id listing triggers the load, and SetLanguage replaces the
  * content through the same LoadResources. The map serves lookups while a separate list keeps the
- * file order, so both are cleared and filled together. Sprites bypass the map: they are read from
- * the current language's atlas folder on each request and need no loaded strings.
+ * file order, so both are cleared and filled together. When a load fails after an earlier one has
+ * succeeded, both are left empty, and SetLanguage then loads even the current language again.
+ * Sprites bypass the map: they are read from the current language's atlas folder on each request
+ * and need no loaded strings.
  */
 #include "localization/LocalizationManager.h"
 
@@ -48,8 +50,8 @@
     if (reload || !resourcesLoaded) {
         LoadResources(currentResourcesLanguage);
     }
-    // After a failed load this holds just the ids that came before the bad entry, or nothing when
-    // the file could not be parsed.
+    // After a failed load this is empty if an earlier load had succeeded. Otherwise it holds just
+    // the ids that came before the bad entry, or nothing when the file could not be parsed.
     return resourceIdsInFileOrder;
 }
 
@@ -80,9 +82,13 @@
 
 bool LocalizationManager::SetLanguage(SystemLanguage newLanguage)
 {
-    // Until a load has succeeded, even the current language is loaded. False therefore means
-    // either a failed load or nothing to do.
-    if (!resourcesLoaded || newLanguage != currentResourcesLanguage) {
+    // The flag alone does not tell whether the strings are still there: a later load that failed
+    // has emptied the list but left the flag and the current language as they were. A file without
+    // entries looks the same and is simply read again.
+    const bool stringsPresent = resourcesLoaded && !resourceIdsInFileOrder.empty();
+    // Without strings, even the current language is loaded. False therefore means either a failed
+    // load or nothing to do.
+    if (!stringsPresent || newLanguage != currentResourcesLanguage) {
         return LoadResources(newLanguage);
     }
     Platform::Log::Info("New language is the same as old language. Nothing loaded.");
@@ -132,7 +138,13 @@
     localizedResourcesDictionary.clear();
     resourceIdsInFileOrder.clear();
 
-    const auto failed = [&languageName] {
+    const auto failed = [this, &languageName] {
+        // The current language stays the one loaded before, so entries of the failed file must not
+        // answer for it. The empty list also tells SetLanguage that the strings are gone.
+        if (resourcesLoaded) {
+            localizedResourcesDictionary.clear();
+            resourceIdsInFileOrder.clear();
+        }
         Platform::Log::Error("Error in loading localized strings for language " + languageName + ".");
         return false;
     };
@@ -141,7 +153,8 @@
     if (!collection) {
         return failed();
     }
-    // Entries before a bad one stay in the map, as an entry-by-entry load leaves them.
+    // As long as no load has succeeded, entries before a bad one stay in the map, as an
+    // entry-by-entry load leaves them; after that, failed() drops them.
     for (auto& entry : collection->serializedResources) {
         if (!entry.resourceId) {
             return failed();
